The load-time check of the world map misses several wiring mistakes that drawing silently tolerates. A tile template without a UIRect piles its tiles up on the map object's position. A picture reference written as null passes as wired. A place that names a resource can lack a catalog or an icon. A build site with no object two levels above it never gets its locked marker, and a player marker with only one of its two references set never moves. Scene authors should get a load error for each of these, naming the field to mend. Drawing should stay as it is.

The map panel is deliberately forgiving when it draws. Each optional reference sits behind a null test, so bad wiring gives a slightly wrong map and no message. checkData is meant to compensate by reporting what drawing passes over. It runs once the scene's references are resolved and before anything comes alive, and the loader turns each report into a load error. The trouble is that the comments in the drawing code describe several silent outcomes that checkData does not cover.

The first is the template's UIRect. placeTile puts each tile at the map object's own world position and then writes anchoredPosition only if the tile has a UIRect. Without one, panelPosition is not even called for the tile, so the tiles end up on top of one another. checkData looks only for a MapElement on the template's root, so a template that has a MapElement but no UIRect passes today.

The second is the picture references. The check calls element->contains(picture), and its own comment admits that a key that is present passes, whatever its value. A template that says "Image_Ground": null therefore passes, although the reference is just as missing as if the key were absent. Under the new rule the key has to exist and hold something other than null, and both cases give the existing message, "its MapElement has no Image_Ground".

The third is the resource icon. With resourceType "Wood" and no resourcesHolder, drawTile leaves the sprite alone, so the tile shows whatever picture the template happens to carry. With a holder but no icon for "Wood", GetResourceIcon returns null and the tile gets an empty sprite. Both mistakes look like an art problem on the panel, while the cause is in the scene data. An empty resourceType stays legal, because it means that the place has no resource.

I want a missing catalog reported once and a missing icon reported per place. If the holder is absent, every place with a resource would fail for the same reason, and a list of identical errors would hide the single reference that needs setting. So the first such place produces an error on resourcesHolder, and the check of icons ends there. A holder whose resourcesData is null is treated in the same way, since there is nothing to look types up in. That guard also means I need not rely on how GetResourceIcon behaves without data, which I would otherwise have to check.

The fourth is the locked marker. UpdateMap takes the site's grandparent as its island set and draws the marker only if that object exists and is switched on. Take a site whose path is "/Sets/Site". Its parent is "/Sets", the grandparent is null, and the site never gets a marker, however reachable it is. Today checkData accepts this site as long as the object it opens has a ShowOnMap. With the new check, the same site yields an error that names the path and says that no object lies two levels above it.

The two-level rule must not be written down twice. If checkData walked the parents on its own, a later change to the hierarchy could be made in UpdateMap and forgotten in the check. I therefore put the walk into a small islandSetOf helper beside placeOf and use it in both places. UpdateMap keeps its condition on activeSelf, so the markers it draws are the same as before.

The check on depth is limited on purpose. It can tell that the grandparent is missing, but it cannot tell whether an existing grandparent really is an island set, because nothing in these lines marks an object as one. Requiring a certain name or component would invent a convention. I also leave activeSelf out of the check: a set that is switched off at load is the normal state of a part of the world that the player has yet to reach.

The fifth is the player marker. UpdateMap moves it only when playerPointer and playerTransform are both set. With neither, the map simply has no marker, and I see no reason to forbid that. With only one, somebody clearly meant to have a marker and it never follows the player. So exactly one set reference is an error, reported on the field that is missing, since that is the one the author has to fill in.

I considered making the drawing stricter instead, for example by logging from drawTile or by skipping a tile that cannot be placed. That would report the problem only when the panel is refreshed, and again at every refresh, because UpdateMapTrigger calls UpdateMap during play. It would also alter what the panel shows. The load check already exists for this purpose and names the field through DataCheck, so extending it is the smaller and more useful step.

The body of checkData would grow unwieldy if all this went inline, since the template part already nests four levels deep. I move the template check into a function of its own, with a helper that finds a component of a given type in the template's JSON. MapElement and UIRect then go through the same search. The icon check is also a function, and it takes the places of both lists together with the field names under which they were found, so the two lists follow one rule.

The existing reports keep their wording and their fields. A null entry still says "must be set", and a site that opens nothing drawable still gets the message about ShowOnMap. For such a site I stop there and do not test its depth, because a site without a place gets no marker in any case and a second error would only distract.

The noticeable consequence is that a scene with one of these mistakes now fails its load check, where it loaded quietly before. That is the intent, but the shipped scenes should be loaded once to see that none of them trips a new error. I also assume that a template writes its UIRect in the "components" array with a "type", as it does its MapElement. This is probably so, because both are ordinary components, but it is worth confirming against the real tile template.

Tests should pin down one error per mistake, with the field it lands on: a template without UIRect, a null picture, two places with resources and no holder giving a single error on resourcesHolder, and a type without an icon reported on its own list entry. Further cases are a site directly under a root object, and each half of the player pair. On the quiet side, a correct scene, a place with an empty resourceType and a map with neither player reference should give no error from these checks.

@@ -3,7 +3,8 @@
  * two lists of places and has drawTile or drawLocked dress a tile that placeTile has put in
  * position. Tiles and the player marker go through the same panelPosition, which keeps them
  * aligned. A build site's tile depends on its unlocked flag and on whether its island set is
- * switched on. checkData reports wiring that drawing would pass over in silence.
+ * switched on. checkData reports wiring that drawing would pass over in silence: missing parts of
+ * the template, places without their icon, sites that can get no marker, half a player marker.
  */
 #include "progression/MapOperator.h"
 
@@ -19,6 +20,10 @@
 #include "progression/MapElement.h"
 #include "progression/ShowOnMap.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace isles {
@@ -38,6 +43,62 @@
     return site.GameObjectToActivate ? site.GameObjectToActivate->getComponent<ShowOnMap>() : nullptr;
 }
 
+// The island set a build site stands on: the object two levels above the site's, or null when the
+// hierarchy is too flat. UpdateMap and checkData both ask here, so they follow the same rule.
+const GameObject* islandSetOf(const GathererFinishCheck& site) {
+    const GameObject* parent = site.gameObject().parent();
+    return parent ? parent->parent() : nullptr;
+}
+
+// A place together with the list entry it came from, for messages.
+struct ListedPlace {
+    std::string field;
+    const ShowOnMap* place;
+};
+
+// The component of the type on a template's root object as written, or null.
+const nlohmann::json* writtenComponent(const nlohmann::json& root, const char* type) {
+    const nlohmann::json* found = nullptr;
+    if (auto c = root.find("components"); c != root.end() && c->is_array())
+        for (const auto& comp : *c)
+            if (comp.is_object() && comp.value("type", "") == type) found = &comp;
+    return found;
+}
+
+// The template must carry a MapElement with every picture wired, and a UIRect to be placed by.
+// Searched in the template's JSON, as no tile is instantiated here.
+void checkTemplate(DataCheck& check, const Prefab& prefab) {
+    const std::string where = "the template " + prefab.path();
+    const nlohmann::json* element = writtenComponent(prefab.root(), MapElement::kTypeName);
+    if (!element) {
+        check.error("MapElementPrefab", where + " has no MapElement on its root");
+    } else {
+        for (const char* picture : MapElement::kPictureFields) {
+            // A key written as null wires nothing, just like an absent one.
+            const auto value = element->find(picture);
+            if (value == element->end() || value->is_null())
+                check.error("MapElementPrefab", where + ": its MapElement has no " + picture);
+        }
+    }
+    if (!writtenComponent(prefab.root(), UIRect::kTypeName))
+        check.error("MapElementPrefab", where + " has no UIRect on its root, so its tiles cannot be placed");
+}
+
+// Every place that names a resource must find its icon in the holder's catalog.
+void checkIcons(DataCheck& check, const ResourcesHolder* holder, const std::vector<ListedPlace>& listed) {
+    for (const ListedPlace& entry : listed) {
+        const std::string& type = entry.place->resourceType;
+        if (type.empty()) continue;
+        const std::string wanted = "the place " + entry.place->gameObject().path() + " shows the resource " + type;
+        if (!holder || !holder->resourcesData) {
+            // One missing catalog costs all the places their icons, so it is reported once.
+            check.error("resourcesHolder", (holder ? "has no resourcesData, yet " : "must be set, since ") + wanted);
+            return;
+        }
+        if (!holder->GetResourceIcon(type)) check.error(entry.field, wanted + ", which has no icon in resourcesHolder");
+    }
+}
+
 } // namespace
 
 glm::vec2 MapOperator::panelPosition(glm::vec3 world) const {
@@ -51,7 +112,7 @@
     tile->transform().setPosition(transform().position());
     tile->transform().setRotation(transform().rotation());
     // Written after the world position, so that the anchored position has the last word. Without a
-    // UIRect the tile stays at the map object's own position.
+    // UIRect the tile stays at the map object's own position; checkData reports such a template.
     if (auto* rect = tile->getComponent<UIRect>()) rect->anchoredPosition = panelPosition(place.transform().position());
     tile->transform().setLocalScale(glm::vec3(scaleFactor));
     return tile;
@@ -65,8 +126,9 @@
     switchOn(e->Image_BridgeHorizontal, place.isBridgeHorizontal);
     switchOn(e->Image_BridgeVertical, place.isBridgeVertical);
     if (e->ResourceIcon) {
-        // An empty type means a place without a resource, so the icon goes; without a
-        // resourcesHolder the template's sprite stays.
+        // An empty type means a place without a resource, so the icon goes. Without a
+        // resourcesHolder the template's sprite stays, and a type without an icon leaves no sprite;
+        // checkData reports both.
         if (place.resourceType.empty()) switchOn(&e->ResourceIcon->gameObject(), false);
         else if (resourcesHolder) e->ResourceIcon->sprite = resourcesHolder->GetResourceIcon(place.resourceType);
     }
@@ -103,13 +165,12 @@
             ++completed;
             continue;
         }
-        // The island set is taken to be two levels above the site object. Regrouping the hierarchy
-        // would cost reachable sites their marker.
-        const GameObject* parent = site->gameObject().parent();
-        const GameObject* islandSet = parent ? parent->parent() : nullptr;
+        // Regrouping the hierarchy would cost reachable sites their marker; checkData reports a
+        // site that has no island set at all.
+        const GameObject* islandSet = islandSetOf(*site);
         if (islandSet && islandSet->activeSelf()) drawLocked(*place);
     }
-    // 4. The player.
+    // 4. The player, when both references are set (checkData reports a lone one).
     if (playerPointer && playerTransform) playerPointer->anchoredPosition = panelPosition(playerTransform->transform().position());
     // 5.-7. The discovered share.
     const int places = int(unlockedFromStart.size() + gathererFinishChecks.size());
@@ -138,40 +199,41 @@
 
 void MapOperator::checkData(DataCheck& check) {
     if (!MapElements) check.error("MapElements", "must be set");
-    if (!MapElementPrefab) {
-        check.error("MapElementPrefab", "must be set");
-    } else {
-        // The template must carry a MapElement with every picture wired.
-        const nlohmann::json& root = MapElementPrefab->root();
-        // Searched in the template's JSON, as no tile is instantiated here; a picture key that is
-        // present passes, whatever its value.
-        const nlohmann::json* element = nullptr;
-        if (auto c = root.find("components"); c != root.end() && c->is_array())
-            for (const auto& comp : *c)
-                if (comp.is_object() && comp.value("type", "") == MapElement::kTypeName) element = &comp;
-        const std::string where = "the template " + MapElementPrefab->path();
-        if (!element) {
-            check.error("MapElementPrefab", where + " has no MapElement on its root");
-        } else {
-            for (const char* picture : MapElement::kPictureFields)
-                if (!element->contains(picture))
-                    check.error("MapElementPrefab", where + ": its MapElement has no " + picture);
-        }
-    }
+    if (MapElementPrefab) checkTemplate(check, *MapElementPrefab);
+    else check.error("MapElementPrefab", "must be set");
+    // A map with neither reference has no player marker; with only one, the marker never moves.
+    if (playerPointer && !playerTransform) check.error("playerTransform", "must be set, since playerPointer is");
+    if (playerTransform && !playerPointer) check.error("playerPointer", "must be set, since playerTransform is");
     if (unlockedFromStart.empty() && gathererFinishChecks.empty())
         check.error("unlockedFromStart", "no place is listed here nor in gathererFinishChecks");
-    for (std::size_t i = 0; i < unlockedFromStart.size(); ++i)
-        if (!unlockedFromStart[i]) check.error("unlockedFromStart[" + std::to_string(i) + "]", "must be set");
+    std::vector<ListedPlace> listed;
+    for (std::size_t i = 0; i < unlockedFromStart.size(); ++i) {
+        const std::string field = "unlockedFromStart[" + std::to_string(i) + "]";
+        if (unlockedFromStart[i]) listed.push_back({field, unlockedFromStart[i]});
+        else check.error(field, "must be set");
+    }
     for (std::size_t i = 0; i < gathererFinishChecks.size(); ++i) {
         const GathererFinishCheck* site = gathererFinishChecks[i];
         const std::string field = "gathererFinishChecks[" + std::to_string(i) + "]";
-        // UpdateMap skips such an entry without a word, yet still counts it among the places.
-        if (!site) check.error(field, "must be set");
-        else if (!placeOf(*site))
-            check.error(field, "the build site " + site->gameObject().path() + " opens " +
-                                           (site->GameObjectToActivate ? site->GameObjectToActivate->path() : "nothing") +
-                                           ", which has no ShowOnMap");
-    }
+        // UpdateMap skips an entry without a site or a place without a word, yet still counts it
+        // among the places.
+        if (!site) {
+            check.error(field, "must be set");
+            continue;
+        }
+        const std::string name = "the build site " + site->gameObject().path();
+        const ShowOnMap* place = placeOf(*site);
+        if (!place) {
+            check.error(field, name + " opens " +
+                                   (site->GameObjectToActivate ? site->GameObjectToActivate->path() : "nothing") +
+                                   ", which has no ShowOnMap");
+            continue;
+        }
+        listed.push_back({field, place});
+        if (!islandSetOf(*site))
+            check.error(field, name + " has no island set two levels above it, so it never gets a locked marker");
+    }
+    checkIcons(check, resourcesHolder, listed);
 }
 
 } // namespace isles
